Recognise UTF-16 text that has no byte-order mark. Windows programs sometimes save customer lists this way. Today such a file goes on to the UTF-8 and GB18030 readings, and a Chinese list in UTF-16LE can even come back as GB18030 with a sure basis, so it is imported as garbage without a question.

When the digits, separators and line breaks of a file show that it is UTF-16, detection should propose UTF-16LE or UTF-16BE as a guess for the user to confirm. A GB18030 reading of text whose examined beginning contains NUL bytes should also be only a guess.

The present code already knows about this case but does nothing with it. In `detectCharset`, the comment says a text is ASCII "unless it has the NULs of UTF-16 without a mark", and the check on `sample.contains('\0')` only keeps such a text from being returned as `CharsetBasis::Ascii`. After that the function goes straight on to `utf8.valid()`. Nothing at that point asks whether the bytes are UTF-16, so the NULs are noticed and then forgotten.

The consequence is worst for Chinese text. In UTF-16LE a common Chinese character is a low byte followed by a high byte between 0x4E and 0x9F. If the low byte is 0x81 or more, the two bytes usually form a well-formed GBK pair, and if it is below 0x80, both bytes often pass as ASCII. A short list can therefore satisfy `gb.valid()` from beginning to end. The branch for that case returns `CharsetBasis::StrictGb18030` when the characters look plausible and the detector does not name another East Asian set. That basis counts as sure, so the user is not asked.

Take the text 中文,1 followed by a line feed, in UTF-16LE. Its bytes are 2D 4E 87 65 2C 00 31 00 0A 00. The byte 87 cannot begin a UTF-8 character, so UTF-8 is out. As GB18030, 87 65 is a valid pair and all the other bytes are single ones. Today the answer is therefore GB18030, and sure, unless the statistical detector happens to name one of the other East Asian sets.

A list with only ASCII characters goes wrong more mildly. The text 1,2 with a line feed becomes 31 00 2C 00 32 00 0A 00. It has NULs, so it is not reported as ASCII, but no byte is above 0x7F, so it enters the `utf8.valid()` branch. That branch probably ends by proposing UTF-8 as a guess, which shows the user a preview full of NULs.

The remedy is to read the bytes as UTF-16 in both byte orders and to judge the characters this gives. I add a small class, `Utf16Tally`, with one instance per byte order. It rejects a reading outright for U+0000, for an unpaired surrogate and for a text that ends in the middle of a character. Otherwise it counts ASCII characters, which are the evidence for the reading, and characters that such a list hardly ever contains, which are the evidence against it.

Checking only whether the NULs sit at odd or even offsets would be simpler, but it is not reliable here. The character 一 is U+4E00, so it puts a NUL exactly where the other byte order would have one. `looksLikeText` alone is not enough either, because it accepts nearly everything from U+2000 upwards, and an ASCII letter with its bytes swapped lands among the CJK characters. Hence the separate helper `unlikelyInUtf16`, which builds on `looksLikeText` and narrows it.

The helper exploits what happens to 8-bit text misread as UTF-16. Commas and the digits 1 to 9 become upper bytes and give U+2C00 or U+3100 to U+39FF, while line breaks give U+0A00 and U+0D00. The bytes of GBK and UTF-8 Chinese often give Yi, Hangul or private-use characters. All of these count as unlikely. A real list may still hold a few, such as ㎡ or ★, so they do not reject the reading. It is enough that ASCII characters outnumber them.

With the new lines, the first example gives the little-endian tally five characters, three of them ASCII and none unlikely. The big-endian tally sees U+2D4E, U+8765, U+2C00, U+3100 and U+0A00, which makes four unlikely characters and no ASCII. The answer becomes UTF-16LE as a `Guess`. In the second example the little-endian tally has four ASCII characters out of four, while the big-endian one has four unlikely ones, so that is UTF-16LE too.

ASCII text with stray NULs needs more care. The bytes of abc followed by a NUL read in little-endian order as U+6261 and U+0063, which is one ASCII character and nothing unlikely. When the bytes are also valid UTF-8, I therefore require more than half of the characters to be ASCII. One out of two does not meet that, so this text goes on to the UTF-8 branch as it does now. If both byte orders pass, the one with the larger margin of ASCII over unlikely characters wins, and a tie goes to UTF-16LE.

The UTF-16 question has to come after the byte-order mark and before `utf8.valid()`. A mark is the file's own statement and must keep deciding. UTF-16 that holds only ASCII characters is always valid UTF-8 as well, so asking later would be too late. The result is a `Guess` in each case, since the header says that only a mark and the strict readings are ever sure. The names UTF-16LE and UTF-16BE are already offered by `charsetNames()`, so the import window can show the proposal without any change.

I also change the GB18030 branch. Some texts with NULs will not pass the tally, for example a UTF-16LE file that has lost its last byte, and those can still be valid GB18030. Ordinary GBK text contains no NULs, so if the sample holds one, the branch keeps the name GB18030 but reports `Guess` instead of `StrictGb18030`. This means that a real GBK file with a stray NUL near its beginning now needs confirmation, which I consider right. I leave the UTF-8 branch alone, because valid multi-byte UTF-8 is much stronger evidence.

The cost should not fall on ordinary files. The tallies look at each pair of bytes, which is slower than skipping eight ASCII bytes at a time. They are therefore fed only if the first piece read contains a NUL and does not begin with a byte-order mark. A list in UTF-16 shows its first separator or line break well within that piece. If the tallies are never fed, their margin is zero and `fits()` is false, so no further flag is needed afterwards.

The device may return a piece with an odd number of bytes, so a unit can be split between two reads, and a surrogate pair can be split as well. `Utf16Tally` keeps the first byte and the pending high surrogate as members for this reason. `fits()` is false while either is outstanding, which matches the rule of the existing validators that a sequence cut off at the end is invalid.

Tests should pin down both examples in both byte orders, with the name and with `sure()` being false. They should also check that the same texts with a mark still report `ByteOrderMark`, that plain ASCII still reports `Ascii`, and that abc with a NUL is not proposed as UTF-16. A GBK text with a stray NUL should come back unsure, and the same text without it should keep the answer it gets today. A list longer than one read, with an emoji somewhere in it, would exercise the state carried between pieces.

@@ -177,6 +177,25 @@
     return true;
 }
 
+// Whether a character read as UTF-16 is one that a list of Chinese customers
+// hardly ever holds. It is stricter than looksLikeText(), because almost any
+// two bytes make some character of UTF-16. Taken for the upper half of a
+// character, the commas and most digits of an 8-bit text give U+2C00 or U+3100
+// to U+39FF, its line ends U+0A00 and U+0D00, and the bytes of GBK or UTF-8
+// Chinese give Yi, Hangul and private-use characters. The wrong byte order does
+// the same to the ASCII characters of a text that is UTF-16.
+bool unlikelyInUtf16(char32_t c) {
+    if (c < 0x20) return c != U'\t' && c != U'\n' && c != U'\r';
+    if (c == 0x7F || !looksLikeText(c)) return true;
+    if (c < 0x2100) return false;  // ASCII, Latin, Greek, Cyrillic, punctuation
+    if (c < 0x3000) return true;
+    if (c < 0x3100) return false;  // CJK punctuation and kana
+    if (c < 0x4E00) return true;
+    if (c < 0xA000) return false;  // the common CJK characters
+    if (c < 0xFF00) return true;
+    return c > 0xFFEF;  // full-width forms are common
+}
+
 struct Reading {
     bool plausible = true;
     bool wide = false;  // some character above U+07FF (CJK, symbols)
@@ -204,6 +223,76 @@
     return reading;
 }
 
+// A whole text read as UTF-16 in one byte order. U+0000, a surrogate without
+// its partner and a character cut off at the end rule the reading out. Beyond
+// that the characters are weighed: ASCII ones speak for the reading, unlikely
+// ones against it.
+class Utf16Tally {
+public:
+    explicit Utf16Tally(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void feed(const char* data, qsizetype size);
+    // By how much the ASCII characters outnumber the unlikely ones.
+    qint64 margin() const { return ascii_ - unlikely_; }
+    bool fits() const { return !bad_ && !haveFirst_ && !highPending_ && margin() > 0; }
+    bool mostlyAscii() const { return ascii_ * 2 > characters_; }
+
+private:
+    void take(unsigned char first, unsigned char second);
+
+    const bool bigEndian_;
+    bool bad_ = false;
+    bool haveFirst_ = false;    // the piece before ended within a unit
+    bool highPending_ = false;  // a high surrogate waits for its partner
+    unsigned char first_ = 0;
+    qint64 characters_ = 0;
+    qint64 ascii_ = 0;
+    qint64 unlikely_ = 0;
+};
+
+void Utf16Tally::feed(const char* data, qsizetype size) {
+    if (bad_) return;
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const auto* const end = p + size;
+    // The other half of the unit that the piece before broke off in.
+    if (haveFirst_ && p < end) {
+        haveFirst_ = false;
+        take(first_, *p++);
+    }
+    for (; !bad_ && end - p >= 2; p += 2) take(p[0], p[1]);
+    if (!bad_ && p < end) {
+        first_ = *p;
+        haveFirst_ = true;
+    }
+}
+
+void Utf16Tally::take(unsigned char first, unsigned char second) {
+    const auto unit = static_cast<char32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    if (highPending_) {
+        highPending_ = false;
+        if (QChar::isLowSurrogate(unit)) {
+            ++characters_;  // an emoji or a rare CJK character: no evidence either way
+        } else {
+            bad_ = true;
+        }
+        return;
+    }
+    if (QChar::isHighSurrogate(unit)) {
+        highPending_ = true;
+        return;
+    }
+    if (unit == 0 || QChar::isLowSurrogate(unit)) {
+        bad_ = true;
+        return;
+    }
+    ++characters_;
+    if (unlikelyInUtf16(unit)) {
+        ++unlikely_;
+    } else if (unit < 0x80) {
+        ++ascii_;
+    }
+}
+
 // ICU's statistical detector: its best match, or nothing.
 QByteArray statisticalGuess(const QByteArray& sample) {
     UErrorCode status = U_ZERO_ERROR;
@@ -228,6 +317,23 @@
     return probe.isValid() ? name : QByteArray("GB18030");
 }
 
+// The name of the UTF-16 that a text without a mark is written in, or null if
+// neither byte order fits. Bytes that are valid UTF-8 too may be ASCII with
+// stray NULs, whose letters pair up to CJK characters: there most of the
+// characters have to be ASCII.
+const char* unmarkedUtf16(const Utf16Tally& little, const Utf16Tally& big, bool validUtf8) {
+    const auto accepted = [validUtf8](const Utf16Tally& tally) {
+        return tally.fits() && (!validUtf8 || tally.mostlyAscii());
+    };
+    const bool asLittle = accepted(little);
+    const bool asBig = accepted(big);
+    // Both can fit when a short text has many characters like U+4E00, whose
+    // NUL stands where the other byte order would have it.
+    if (asLittle && asBig) return big.margin() > little.margin() ? "UTF-16BE" : "UTF-16LE";
+    if (asLittle) return "UTF-16LE";
+    return asBig ? "UTF-16BE" : nullptr;
+}
+
 }  // namespace
 
 CharsetChoice detectCharset(QIODevice& device) {
@@ -235,22 +341,35 @@
     QByteArray sample;
     Utf8Validator utf8;
     Gb18030Validator gb;
+    Utf16Tally utf16Little(false);
+    Utf16Tally utf16Big(true);
+    bool mayBeUtf16 = false;
     QByteArray chunk;
     for (;;) {
         chunk = device.read(kChunk);
         if (chunk.isEmpty()) break;
+        // Separators, digits and line ends have a NUL each in UTF-16, so the
+        // first piece of a list shows them. Other files are spared the tallies.
+        if (sample.isEmpty()) mayBeUtf16 = chunk.contains('\0') && !markOf(chunk);
         if (sample.size() < kSampleBytes) sample += chunk.left(kSampleBytes - sample.size());
         utf8.feed(chunk.constData(), chunk.size());
         gb.feed(chunk.constData(), chunk.size());
+        if (mayBeUtf16) {
+            utf16Little.feed(chunk.constData(), chunk.size());
+            utf16Big.feed(chunk.constData(), chunk.size());
+        }
     }
     device.seek(0);
 
     if (const Mark* mark = markOf(sample))
         return {mark->name, CharsetBasis::ByteOrderMark, static_cast<int>(mark->bytes.size())};
-    if (!utf8.sawNonAscii()) {
-        // ASCII, unless it has the NULs of UTF-16 without a mark.
-        if (!sample.contains('\0')) return {"UTF-8", CharsetBasis::Ascii, 0};
-    }
+    const bool nuls = sample.contains('\0');
+    // ASCII, unless it has the NULs of UTF-16 without a mark.
+    if (!nuls && !utf8.sawNonAscii()) return {"UTF-8", CharsetBasis::Ascii, 0};
+    // UTF-16 is asked about before the strict readings: with ASCII characters
+    // alone it is valid UTF-8, and Chinese in it is often valid GB18030.
+    if (const char* name = unmarkedUtf16(utf16Little, utf16Big, utf8.valid()))
+        return {name, CharsetBasis::Guess, 0};
 
     if (utf8.valid()) {
         const Reading asUtf8 = judge(sample, "UTF-8");
@@ -268,7 +387,11 @@
         // Big5, EUC-KR and Shift_JIS are mostly valid GBK too; the detector
         // tells them apart by the characters they would give.
         const Reading asGb = judge(sample, "GB18030");
-        if (asGb.plausible && !isOtherEastAsian(guess)) return {"GB18030", CharsetBasis::StrictGb18030, 0};
+        if (asGb.plausible && !isOtherEastAsian(guess)) {
+            // A text in GBK has no NULs: one that has them may be damaged
+            // UTF-16, so the reading is only proposed.
+            return {"GB18030", nuls ? CharsetBasis::Guess : CharsetBasis::StrictGb18030, 0};
+        }
         return {guess.isEmpty() ? QByteArray("GB18030") : decodableName(guess), CharsetBasis::Guess, 0};
     }
     if (guess.isEmpty()) return {"GB18030", CharsetBasis::Guess, 0};
